When a check fails in the demo bench tests while a read is still outstanding, the test can abort the whole program or leave the driver filling a dead stack buffer. Such a failure should be reported as an ordinary one, so the remaining tests still run.

The test that closes a session under a blocked read checks its precondition with `ASSERT_TRUE(WaitUntil(...))` while `reader` is still joinable. A failed ASSERT returns from the test body at once, so the `std::thread` is destroyed without a join and `std::terminate` ends the process. The asynchronous read test has a related weakness. `viReadAsync` gets the address of `buffer`, an automatic array, and if a fatal check fails before the job completes, the function returns while the driver may still write to that address.

For the thread, I keep the result of the wait in a bool, then close the session and join, and only then assert. `EXPECT_EQ(viClose(dmm), VI_SUCCESS)` does not return on failure, so it can safely stay ahead of the join. Turning the ASSERT into an EXPECT would also reach the join, but the test would then go on to open a new session after its precondition had failed. Asserting late keeps the check fatal, and since `status` is safe to read after the join, the failure message can include it.

Suppose `viRead` returns at once with an error. The thread ends, the condition probably never holds, and `WaitUntil` gives false after its default 10 seconds. Today that leads to `std::terminate`. With the new order, `viClose` runs, `reader.join()` returns, and the ASSERT fails with the read's status in its message. When the read does block, the bool is true and the same checks run as before. A `viClose` that fails to end the read would still hang in the join, just as it does now.

For the asynchronous read, giving `buffer` static storage is enough. `sizeof buffer` is still 128, and the memory stays valid until the sessions are closed, which the fixture probably does in its teardown. Cancelling the job before every possible early return would need far more code. The existing checks cover the healthy path; the failure path can be tried by temporarily making the read return early.

@@ -75,12 +75,16 @@
         ViUInt32 count = 0;
         status = viRead(dmm, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &count); // nothing to say
     });
-    // The reader waits inside the driver for a reply that never comes.
-    ASSERT_TRUE(WaitUntil([&] { return tid != 0 && Sleeping(tid); }));
+    // The reader waits inside the driver for a reply that never comes. The result is asserted only
+    // after the join: a failed ASSERT returns from the test, and destroying a joinable std::thread
+    // would end the whole test program.
+    const bool blocked = WaitUntil([&] { return tid != 0 && Sleeping(tid); });
     // viClose from the main thread must end the blocked read with VI_ERROR_ABORT and leave the
     // instrument usable for a new session.
     EXPECT_EQ(viClose(dmm), VI_SUCCESS);
     reader.join();
+    // The reader is done, so its status can be read here and tells why it did not block.
+    ASSERT_TRUE(blocked) << "the reader was not seen waiting in viRead, which returned " << status;
     EXPECT_EQ(status, VI_ERROR_ABORT);
     // The instrument is still there for a new session.
     ViSession again = Open(kMultimeter);
@@ -149,7 +153,9 @@
     ASSERT_EQ(viEnableEvent(dmm, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL), VI_SUCCESS);
     ASSERT_EQ(viEnableEvent(cal, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL), VI_SUCCESS);
     ASSERT_EQ(Write(dmm, "*IDN?\n"), VI_SUCCESS);
-    char buffer[128];
+    // Static, because a failed ASSERT below returns while a read may still be pending. The driver
+    // can then write here until TearDown closes the sessions, when a local array would be gone.
+    static char buffer[128];
     ViJobId job = 0;
     ASSERT_EQ(viReadAsync(dmm, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &job), VI_SUCCESS);
     ViEvent event = VI_NULL;
